The move rules tests judge single moves, but nothing in them expects a check, a mate or a stalemate to be recognised, or asks directly whether a king would be attacked after a piece is relocated. A wrong answer there could end a game falsely or miss its end. Please cover these answers for both colours, including pinned pieces, en passant and a mate reached by replaying move codes. The test that trying a move changes nothing should also compare the side to move and the ply count, since it claims to compare the full position.

The file's opening comment promises legality, move texts and move codes. The rules header offers more than that: `SideInCheck`, `HasNoLegalMove` and `LeavesKingAttacked` answer questions about a whole position. Its comments say that the first two together tell mate from stalemate. The places I work in test single moves through `Legal` and leave those answers alone. If one of them broke, the failure would have to show up indirectly, probably through a wrong move count, which says little about the cause.

The second weakness is in the test that tries every pair of squares. Its comment says that the full position is compared before and after, yet the comparison reads only `board`, `enPassant`, `castleRights` and `irreversiblePly`. `PositionState` also holds `turn` and `plyCount`, and neither is looked at. Suppose a tested move raised `PlyCount` from 0 to 1. The present expectations would all pass, although the record has plainly changed. With all six fields compared, the expectation on `plyCount` fails and names the position.

I want the same comparison after the new queries, because a question about a position must not alter it either. So I put the six expectations into one helper, `ExpectSamePosition`, next to the fixture. It takes the later state, the earlier state and a label, and streams the label on each failure. The existing test then calls it with the position text, so its failures still say which position was affected, and its separate check of `LastMoveText` stays.

An `operator==` on `PositionState` would be shorter, but the struct belongs to the rules header, and I do not want to change production code for a test. A single equality would also report only that two states differ. Separate expectations say which field differs, and that is the useful fact when a routine fails to restore something. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every differing field.

For `LeavesKingAttacked` I use a table with an expected answer for each colour. The function takes the colour as an argument, so a mistake that always looks at the side to move would go unnoticed if I asked about one king only. In the first position the white rook on e2 shields its king from the rook on e8. Moving it to b2 exposes the white king on e1 and at the same time attacks the black king on b8, so both answers are true. Moving it to e5 leaves both false.

Two further relocations need their own rows. When the rook goes from e2 to e8 it captures the attacker, so White is safe while Black's king is attacked along the eighth rank. In the second position the king on e4 stands on the open file of the rook on e8. Stepping back to e3 does not help, because the vacated e4 no longer blocks anything, whereas d3 is safe. An attack test that left the king's old square occupied would get e3 wrong.

The header defines equal from and to squares as a question about the present position. I include that as well, with e4 to e4, where White's king is attacked and Black's is not. This matters because it is the natural way to ask for check, and `SideInCheck` is probably built on it. A row that pins it directly makes a later failure in the check table easier to place.

The optional `victim` argument fits best beside the existing en passant test. With the king on a5, pawns on d5 and e5 and a rook on h5, moving e5 to d6 and removing d5 opens the whole rank, so the answer is true. Without the victim the d5 pawn still stands between rook and king, so the answer is false. The existing expectation there only says that `e5d6` is illegal. The two new calls show that the removed pawn is the reason, and I check afterwards that both pawns are back on their squares.

The last flag of `TryMove` also deserves a plain statement. In the pinned rook position `Legal("e2b2")` is false today because the own king would be exposed. With `skipKingSafety` set, the same move must be accepted, since the header says that this turns the routine into the attack test. The rook still has to move like a rook, so e2 to b3 stays refused. Together these show that the flag drops the king test and nothing about how the piece moves.

For check and no-move answers I use one table with both results for each position, since only the pair separates mate, stalemate and ordinary play. The positions include a knight's check over other pieces, and a pawn that attacks diagonally but not straight ahead. A mate on the back rank has two close relatives in which either h7 is free or a rook can step between. Those relatives matter because a routine that looks only at king moves would call the rook case mate.

Stalemate needs equal care. With black king a8, bishop b8 and white rook h8, the bishop has squares to go to, but every one of them uncovers the king. The expected result is no check and no legal move. A search that forgot the pin would find a bishop move and let the game run on. The bare king on h8 against queen f7 and king g6 is the plain case next to it.

The en passant pair is the sharpest one. White's king on h1 has no safe square because of the queen on g3, and the pawn on e5 is blocked by e6. With d6 named as the en passant square, the capture on d6 is the one legal move, so `HasNoLegalMove` must be false. With a dash in that field the same pieces are a stalemate and the answer must be true. Each row also compares the result with whether `LegalMoves` is empty, so the two ways of asking have to agree.

A position set up from text does not show that the turn and the board work together after real play. I therefore replay `F2F3`, `E7E5`, `G2G4` and `D8H4` with `ReplayMoveCode`. After each of the first three codes the side to move is neither in check nor without a move. After the fourth it is White's turn, White is in check and no move is left. Trying `E1F2` is then refused and the king stays on e1, because f2 lies on the queen's diagonal.

These tests expect only what the rules of chess and the header comments state, so the program itself needs no change. I also mend the opening comment, which would otherwise leave out attacks and checks. Every new row carries a reason or its squares in the failure message, since a bare position text is slow to read. What still has to be checked is an actual run, above all that `turn` and `plyCount` stay the same over all the tested moves, which the header promises for `testOnly`.

@@ -1,4 +1,4 @@
-// The move rules: legality, the texts performed moves leave, and move codes.
+// The move rules: legality, attacks and checks, the texts performed moves leave, and move codes.
 #include "tests/chess/chess_test_support.h"
 
 #include "chess/chess_movegen.h"
@@ -15,6 +15,17 @@
     SetStartPosition(1);
   }
 };
+
+// Expects two saved positions to agree in every field; the label names the position on failure.
+void ExpectSamePosition(const PositionState& after, const PositionState& before,
+                        std::string_view label) {
+  EXPECT_EQ(after.board, before.board) << label;
+  EXPECT_EQ(after.turn, before.turn) << label;
+  EXPECT_EQ(after.plyCount, before.plyCount) << label;
+  EXPECT_EQ(after.castleRights, before.castleRights) << label;
+  EXPECT_EQ(after.irreversiblePly, before.irreversiblePly) << label;
+  EXPECT_EQ(after.enPassant, before.enPassant) << label;
+}
 
 // ---- The starting position ----
 
@@ -99,6 +110,12 @@
   Fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 2");
   EXPECT_FALSE(Legal("e5d6"));
   EXPECT_TRUE(Legal("e5e6"));
+  // The rook reaches the king only when the captured pawn leaves d5 as well.
+  EXPECT_TRUE(LeavesKingAttacked(1, At("e5"), At("d6"), White, At("d5")));
+  EXPECT_FALSE(LeavesKingAttacked(1, At("e5"), At("d6"), White));
+  // Asking has put both pawns back.
+  EXPECT_EQ(G().At(At("e5")), Pawn);
+  EXPECT_EQ(G().At(At("d5")), -Pawn);
   Fen("8/8/8/K2pP3/8/8/8/7k w - d6 0 2");  // no rook: the same capture is fine
   EXPECT_TRUE(Legal("e5d6"));
 }
@@ -254,6 +271,62 @@
   Fen("1k2r3/8/8/8/8/8/4R3/4K3 w - - 0 1");
   EXPECT_FALSE(Legal("e2b2"));  // would check the black king, but opens the e-file
   EXPECT_TRUE(Legal("e2e5"));   // along the pin
+  // With the last flag set the own king is left out, but the rook still moves like a rook.
+  EXPECT_TRUE(TryMove(1, 5, 2, 2, 2, true, true));
+  EXPECT_FALSE(TryMove(1, 5, 2, 2, 3, true, true));
+}
+
+// The colour chooses the king that is looked at, whoever is to move. With from equal to to the
+// question is about the position as it stands.
+TEST_F(RulesTest, ARelocationIsJudgedForTheKingOfEitherColour) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool white, black;  // whose king could be captured afterwards
+  } cases[] = {
+      {"1k2r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "b2", true, true},
+      {"1k2r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e5", false, false},
+      {"1k2r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e8", false, true},  // takes the attacker
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e4", "e4", true, false},
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e4", "e3", true, false},  // still on the file
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e4", "d3", false, false},
+  };
+  for (const Case& c : cases) {
+    Fen(c.fen);
+    const PositionState before = SavePosition(1);
+    EXPECT_EQ(LeavesKingAttacked(1, At(c.from), At(c.to), White), c.white) << c.from << c.to;
+    EXPECT_EQ(LeavesKingAttacked(1, At(c.from), At(c.to), Black), c.black) << c.from << c.to;
+    ExpectSamePosition(SavePosition(1), before, c.fen);
+  }
+}
+
+// Check without a legal move is mate, no check without a legal move is stalemate.
+TEST_F(RulesTest, CheckMateAndStalemateAreToldApart) {
+  struct Case {
+    const char* why;
+    const char* fen;
+    bool inCheck, noMove;
+  } cases[] = {
+      {"a knight over the pieces", "4k3/8/8/8/8/3n4/3PPP2/3QKB2 w - - 0 1", true, false},
+      {"a pawn straight ahead", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", false, false},
+      {"a pawn on the diagonal", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", true, false},
+      {"back rank mate", "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", true, true},
+      {"h7 is free", "R5k1/5pp1/7p/8/8/8/8/4K3 b - - 0 1", true, false},
+      {"a rook can step between", "R5k1/3r1ppp/8/8/8/8/8/4K3 b - - 0 1", true, false},
+      {"stalemate of a bare king", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, true},
+      {"stalemate with a pinned bishop", "kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false, true},
+      {"en passant is the one move", "4k3/8/4p3/3pP3/8/6q1/8/7K w - d6 0 2", false, false},
+      {"en passant has passed", "4k3/8/4p3/3pP3/8/6q1/8/7K w - - 0 2", false, true},
+  };
+  for (const Case& c : cases) {
+    Fen(c.fen);
+    const PositionState before = SavePosition(1);
+    EXPECT_EQ(SideInCheck(1), c.inCheck) << c.why;
+    EXPECT_EQ(HasNoLegalMove(1), c.noMove) << c.why;
+    ExpectSamePosition(SavePosition(1), before, c.why);
+    EXPECT_EQ(LegalMoves(1).empty(), c.noMove) << c.why;
+  }
 }
 
 // Every from and to pair is tried with both values of the last flag, and the full position is
@@ -274,11 +347,7 @@
         for (std::int32_t tf = 1; tf <= 8; ++tf)
           for (std::int32_t tr = 1; tr <= 8; ++tr)
             for (bool skip : {false, true}) TryMove(1, f, r, tf, tr, true, skip);
-    const PositionState after = SavePosition(1);
-    EXPECT_EQ(after.board, before.board) << fen;
-    EXPECT_EQ(after.enPassant, before.enPassant) << fen;
-    EXPECT_EQ(after.castleRights, before.castleRights) << fen;
-    EXPECT_EQ(after.irreversiblePly, before.irreversiblePly) << fen;
+    ExpectSamePosition(SavePosition(1), before, fen);
     EXPECT_EQ(LastMoveText(), "before") << fen;
   }
 }
@@ -411,6 +480,21 @@
   }
 }
 
+TEST_F(RulesTest, ReplayedMoveCodesReachMateWithTheLastCode) {
+  for (std::string_view code : {"F2F3", "E7E5", "G2G4"}) {
+    ASSERT_TRUE(ReplayMoveCode(1, code)) << code;
+    EXPECT_FALSE(SideInCheck(1)) << code;
+    EXPECT_FALSE(HasNoLegalMove(1)) << code;
+  }
+  ASSERT_TRUE(ReplayMoveCode(1, "D8H4"));
+  EXPECT_EQ(G().Turn, White);
+  EXPECT_TRUE(SideInCheck(1));
+  EXPECT_TRUE(HasNoLegalMove(1));
+  // f2 lies on the queen's diagonal, so the king cannot go there.
+  EXPECT_FALSE(PerformMoveCode(1, "E1F2"));
+  EXPECT_EQ(G().At(At("e1")), King);
+}
+
 TEST_F(RulesTest, TheMoveListKeepsFiveHundredTwelvePliesAndNothingBeyond) {
   // Winner 7 and PgnMoves "kept" are seeded to show that replaying touches neither.
   G().Winner = 7;
